The tests cover an ongoing event in an ending list only when it has a status, and do not check that the list's ending setting survives flow data arriving. Both should be covered, so that such a list cannot silently lose its ending lead.

The LeadLine table treats an ending in two ways. A concluded event with an empty status is expected to show its summary, "Sum". An ongoing event in an ending list is expected to show the ending label, but only with the status "Done". The combination of the two is missing: an ongoing event, ending set, with no status. If the summary fallback depended on the concluded status alone, every present row would still pass.

The second gap is in the list tests. EventRows takes an ending option and hands it to each card, and its cards are rebuilt when the flow dates arrive, which is why the flow test expects a buildCount() of 2. A rebuild that forgot the option would turn the lead back into that of an ongoing event. So I want one list that is checked twice, right after construction and again once the first card has a date line.

For the table, the inputs "ongoing", true, "Vote held", an empty status and "Sum" have no expectation today; the new row expects trackEnding() with "Sum". For the list, I leave both events unconcluded, so that the ending label has to come from the list's option, and I empty the second event's status. The expected sentences are then "Status now" for the first card and "Summary" for the second, in both rounds.

I read the result through leadOf() applied to each card's args(), because both are public and leadOf() already returns the label and sentence as a pair. Looking inside the LeadSentence widget would tie the test to its layout, which is not the concern here. The check therefore pins what the list passes on, not what the widget paints. The wait has to use dateLine(), since that is the sign that the rebuilt cards are in place; without it the second round could inspect the first cards again.

@@ -74,6 +74,8 @@
       {"concluded, no status", "concluded", false, std::nullopt, false, "", "Sum", l.trackEnding(),
        "Sum"},
       {"ending list", "ongoing", true, "Vote held", false, "Done", "S", l.trackEnding(), "Done"},
+      {"ending list, no status", "ongoing", true, "Vote held", false, "", "Sum", l.trackEnding(),
+       "Sum"},
       {"translated", "ongoing", false, "Vote held", true, "Jetzt", "S", l.nowLabel(), "Jetzt"},
   };
   for (const auto& c : cases) {
@@ -217,6 +219,27 @@
   EXPECT_EQ(rows.buildCount(), 2);
 }
 
+TEST_F(EventRowsTest, EndingListKeepsItsLeadWhenFlowsArrive) {
+  EventRowsArgs list = args(true);
+  // Neither event is concluded, so the ending label has to come from the list's own option.
+  list.ending = true;
+  list.events[1].current_status = "";
+  EventRows rows(list, nullptr, container.get());
+  const auto expectEnding = [&](const char* when) {
+    ASSERT_EQ(rows.cards().size(), 2) << when;
+    const QString label = l10n::L::of().trackEnding();
+    const QStringList sentences{"Status now", "Summary"};
+    for (int i = 0; i < 2; ++i) {
+      const EventCardArgs& shown = rows.cards()[i]->args();
+      EXPECT_EQ(leadOf(shown.item, shown.ending), std::make_pair(label, sentences[i])) << when;
+    }
+  };
+  expectEnding("before the flows");
+  // The date line shows that the cards have been rebuilt.
+  ASSERT_TRUE(testdata::spinUntil([&] { return rows.cards()[0]->dateLine() != nullptr; }));
+  expectEnding("with the flows");
+}
+
 TEST_F(EventRowsTest, FailedFlowRequestKeepsCardsPlain) {
   fake->script("GET", "/rest/v1/events", {.status = 500, .body = {{"message", "boom"}}});
   EventRows rows(args(true), nullptr, container.get());
